The compact writers for folds, metric sets and backtests each build their text in a string that starts empty and grows as it is written. A backtest text carries the training and validation row positions of every fold plus all of its predictions, so on large frames the string is reallocated and copied many times, and the old and new buffers exist side by side at each step. Each of these writers should set aside roughly the space its text needs before writing. The text itself must stay the same, byte for byte.

The six `serialize_*` functions are one-liners over `json::to_text`. That template creates an empty `std::string`, puts a compact `Writer` on it and lets the record engine append. Nothing tells the string how long the text is going to be, although the object that determines the length is right there in the argument.

For a metric set this hardly matters, since the text is a few dozen to a couple of hundred characters. For a fold it matters more, because `train_indices` and `validation_indices` are written out number by number, and with rolling origins the training list can cover most of the frame. A backtest repeats that for every fold and adds the predictions of each fold. A string that grows geometrically then moves its whole contents at every step, and during the last move it holds the old buffer and the new one together.

One training list gives a feeling for the sizes. Positions 0 to 99999 take 488890 digits, 99999 commas and two brackets, which is 588891 characters. With the present lines, a string that doubles its capacity reaches that length after more than a dozen reallocations from its small initial buffer, and the last one alone copies several hundred thousand characters. A backtest with ten such folds runs into megabytes and continues the same pattern at a larger scale.

The length can be predicted cheaply and well. The braces, keys, colons and commas of a record depend only on its type, timestamps have a known longest form, and a double in shortest form takes at most 24 characters. What really varies is the digits of the integers, the lengths of the names and the number of elements. So I want a size function for each type the serializers accept, and one shared step that reserves that size and then writes.

I take the fixed part from the record descriptor instead of typing in a number per type. `shell_chars<T>()` adds up `key.size() + 4` over the descriptor's fields, plus two for the braces, where the 4 covers two quotes, a colon and a comma. A renamed or added key is then counted without anyone remembering to change a constant. The last member has no comma, so this part comes out one character too large, which is harmless.

The index lists deserve a shortcut. Fold positions are ascending, so the last one has the most digits, and `index_list_chars` multiplies the element count by that digit count plus one for the comma. For the 100000 positions above it returns 600002, about two percent above the true 588891, without walking the list. For the positions 0, 1 and 2 it returns 8, while the text `[0,1,2]` has 7 characters.

Predictions do need a walk, because series ids and model names differ in length. The fixed part of a prediction is computed once per list and multiplied by the count, so the loop only adds two string sizes and the digits of the horizon. That is negligible beside formatting a timestamp and a double for the same element.

The sizes are estimates, and correctness must not depend on them. A series id with quotes or control characters is longer in JSON than in memory, and `quoted_chars` ignores that. A hand-built fold with positions 120 and 3 in that order gets 6 from `index_list_chars`, although `[120,3]` has 7 characters. In both cases the string grows during the write exactly as it does today, so the worst outcome is one reallocation too many. I say this in the comment above the helpers so that nobody later treats the values as bounds.

Estimating too high is the other direction. Every metric is counted at 24 characters, so a metric set of short values reserves more than it uses. For the small records that is a modest surplus in a single allocation. For the large texts the index lists are estimated closely, and geometric growth can itself leave close to half of the capacity unused, so I expect the new capacity to be no worse overall.

The empty backtest is worth checking by hand. Its text is `{"folds":[],"metrics":null}`, which has 27 characters. The size function adds 22 for the shell, 2 for the empty list and 4 for the null, so it reserves 28. An absent average is handled by its own branch, because `metrics` is optional and calling the metric set's size there would count a whole record that is not written.

I considered `to_text_checked`, which already accepts a size to reserve. It returns a `Result`, so every serializer would have to unwrap an error that these functions have no way to report, and it runs a checked writer that none of them needs. `to_pieces` avoids copying blocks, but these functions return one `std::string`, so the pieces would have to be joined again. `json::append_text` fits best: it writes into a string the caller supplies, with the same compact layout and the same type operations as `to_text`. That is also why the bytes stay identical.

The size functions sit next to the descriptor whose record they measure, in unnamed namespaces, so whoever changes a record sees both. The template that joins them, `sized_text`, has to come after all the `text_chars` overloads. Argument-dependent lookup does not look into an unnamed namespace, so the overloads must already be visible where the template is defined. The order also follows the nesting: metadata before fold, fold and metrics before the fold result, and the fold result before the backtest.

The signatures of the serializers do not change, and neither do the explicit instantiations at the end, since other code may call `from_text` and `to_text` for these types directly. The only thing a caller could observe is the capacity of the returned string and the moment at which the memory is requested. If memory is too short for a huge text, the allocation now probably fails before any formatting is done instead of in the middle of it.

A test should pin the text, not the capacity. For each of the six serializers it can compare the result with `json::to_text` of the same value. The inputs should include a backtest without folds, a fold with empty index lists, a fold with positions out of order, a series id full of characters that need escaping, and metric values that are NaN or absent. The out-of-order and escaping cases matter most, because there the estimate can fall short and the string has to grow past its reservation.

@@ -1,6 +1,13 @@
 // The record declarations of the forecast data types and the compact
-// writers built on them.
+// writers built on them, which reserve their text's expected size up front.
 #include "forecast/io/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json.hpp"
 
@@ -81,6 +88,56 @@
 // write tree, none test, empty test.
 const json::TypeOps kCovariateOps{&covariates_read,     &covariates_from_value, &covariates_write,
                                   &covariates_to_value, &covariates_none,       &covariates_empty};
+
+// ---- expected text sizes ----
+// The serializers at the end of this file reserve their string before they write. The *_chars
+// functions here and beside the descriptors say how much: usually a little more than the compact
+// text takes. They size an allocation and nothing else, so a value that is too low (a name with
+// many escaped characters, say) only means that the string grows while it is written.
+
+// The longest double in shortest form, as in "-2.2250738585072014e-308".
+constexpr std::size_t kNumberChars = 24;
+// A timestamp with nine fraction digits, as in "2024-01-31T06:00:00.123456789", and its quotes.
+constexpr std::size_t kTimestampChars = 31;
+// An absent optional record.
+constexpr std::size_t kNullChars = 4;
+
+// The part of a T's text that does not depend on its values: the braces and, for each member, the
+// quoted key, the colon and a comma. It is taken from T's descriptor, so it follows the keys
+// declared there.
+template <class T>
+std::size_t shell_chars() {
+  std::size_t n = 2;
+  for (const json::FieldDesc& f : json_record(static_cast<const T*>(nullptr)).fields) n += f.key.size() + 4;
+  return n;
+}
+
+// A record whose members are all doubles or optional doubles. A null is shorter than
+// kNumberChars, so absent and non-finite members are covered as well.
+template <class T>
+std::size_t number_record_chars() {
+  return shell_chars<T>() + json_record(static_cast<const T*>(nullptr)).fields.size() * kNumberChars;
+}
+
+// The decimal digits of v.
+std::size_t digit_chars(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// A string and its quotes, without regard to escapes.
+std::size_t quoted_chars(std::string_view s) { return s.size() + 2; }
+
+// A list of row positions. Fold positions ascend, so the last one has the most digits and the
+// list need not be walked.
+std::size_t index_list_chars(const std::vector<std::uint64_t>& positions) {
+  if (positions.empty()) return 2;
+  return 2 + positions.size() * (digit_chars(positions.back()) + 1);
+}
 }  // namespace
 
 // Each descriptor here is built once, as a function-local static on first call, and every later
@@ -160,6 +217,19 @@
                                         kResultFamily);
   return d;
 }
+
+namespace {
+// A list of predictions. Only the two names and the horizon differ in length from one element to
+// the next; the rest is counted once and multiplied.
+std::size_t prediction_list_chars(const std::vector<ForecastPrediction>& predictions) {
+  const std::size_t fixed = shell_chars<ForecastPrediction>() + kTimestampChars + kNumberChars + 1;
+  std::size_t n = 2 + predictions.size() * fixed;
+  for (const ForecastPrediction& p : predictions) {
+    n += quoted_chars(p.series_id) + digit_chars(p.horizon) + quoted_chars(p.model);
+  }
+  return n;
+}
+}  // namespace
 
 const json::RecordDesc& json_record(const ForecastIntervalPrediction*) {
   using R = ForecastIntervalPrediction;
@@ -234,6 +304,18 @@
   return d;
 }
 
+namespace {
+// One timestamp and five counts.
+std::size_t text_chars(const ForecastFoldMetadata& m) {
+  std::size_t n = shell_chars<ForecastFoldMetadata>() + kTimestampChars;
+  for (std::uint64_t count : {m.train_size, m.validation_size, m.train_timestamp_count,
+                              m.validation_timestamp_count, m.series_count}) {
+    n += digit_chars(count);
+  }
+  return n;
+}
+}  // namespace
+
 const json::RecordDesc& json_record(const ForecastFold*) {
   using R = ForecastFold;
   // Every member is required, including the nested metadata, which goes through the
@@ -255,6 +337,18 @@
   return d;
 }
 
+namespace {
+// The two index lists make up nearly all of a fold's text on a large frame.
+std::size_t text_chars(const ForecastFold& fold) {
+  std::size_t n = shell_chars<ForecastFold>() + quoted_chars(fold.fold_id);
+  n += index_list_chars(fold.train_indices) + index_list_chars(fold.validation_indices);
+  // The first and last timestamps of the training and of the validation window.
+  n += 4 * kTimestampChars;
+  n += digit_chars(fold.horizon) + digit_chars(fold.step);
+  return n + text_chars(fold.metadata);
+}
+}  // namespace
+
 const json::RecordDesc& json_record(const ForecastMetricSet*) {
   using R = ForecastMetricSet;
   // Metric values use kForecastFamily, so a metric written as null because it was non-finite reads
@@ -273,6 +367,11 @@
   return d;
 }
 
+namespace {
+// Metrics only, so the size is the same for every set.
+std::size_t text_chars(const ForecastMetricSet&) { return number_record_chars<ForecastMetricSet>(); }
+}  // namespace
+
 const json::RecordDesc& json_record(const CompetitionMetricSet*) {
   using R = CompetitionMetricSet;
   // Uses the same family as ForecastMetricSet, so a ratio that was infinite or NaN is written null
@@ -289,6 +388,11 @@
   return d;
 }
 
+namespace {
+// Scores and ratios only, sized like the metric set above.
+std::size_t text_chars(const CompetitionMetricSet&) { return number_record_chars<CompetitionMetricSet>(); }
+}  // namespace
+
 const json::RecordDesc& json_record(const BacktestFoldResult*) {
   using R = BacktestFoldResult;
   // A fold result nests the fold, its metric set and its predictions, each read through its own
@@ -303,6 +407,14 @@
   return d;
 }
 
+namespace {
+// The sum of the three nested parts and the keys that hold them.
+std::size_t text_chars(const BacktestFoldResult& r) {
+  return shell_chars<BacktestFoldResult>() + text_chars(r.fold) + text_chars(r.metrics) +
+         prediction_list_chars(r.predictions);
+}
+}  // namespace
+
 const json::RecordDesc& json_record(const BacktestResult*) {
   using R = BacktestResult;
   // folds and metrics are both required, so a backtest text without either is refused.
@@ -315,13 +427,34 @@
   return d;
 }
 
-// Each serializer writes compact text through the record descriptor of its argument's type.
-std::string serialize_forecast_metric_set(const ForecastMetricSet& m) { return json::to_text(m); }
-std::string serialize_competition_metrics(const CompetitionMetricSet& m) { return json::to_text(m); }
-std::string serialize_forecast_fold(const ForecastFold& fold) { return json::to_text(fold); }
-std::string serialize_forecast_fold_metadata(const ForecastFoldMetadata& metadata) { return json::to_text(metadata); }
-std::string serialize_backtest_fold_result(const BacktestFoldResult& r) { return json::to_text(r); }
-std::string serialize_backtest_result(const BacktestResult& r) { return json::to_text(r); }
+namespace {
+// Every fold with its comma, then the average metrics or null.
+std::size_t text_chars(const BacktestResult& r) {
+  std::size_t n = shell_chars<BacktestResult>() + 2;
+  for (const BacktestFoldResult& fold : r.folds) n += text_chars(fold) + 1;
+  return n + (r.metrics ? text_chars(*r.metrics) : kNullChars);
+}
+
+// The compact text of x, written into a string that already has room for it. This gives the same
+// bytes as json::to_text, which starts from an empty string. It stands after every text_chars
+// overload because argument-dependent lookup does not search an unnamed namespace.
+template <class T>
+std::string sized_text(const T& x) {
+  std::string out;
+  out.reserve(text_chars(x));
+  json::append_text(out, x);
+  return out;
+}
+}  // namespace
+
+// Each serializer writes compact text through the record descriptor of its argument's type, into a
+// string reserved to the size expected for that argument.
+std::string serialize_forecast_metric_set(const ForecastMetricSet& m) { return sized_text(m); }
+std::string serialize_competition_metrics(const CompetitionMetricSet& m) { return sized_text(m); }
+std::string serialize_forecast_fold(const ForecastFold& fold) { return sized_text(fold); }
+std::string serialize_forecast_fold_metadata(const ForecastFoldMetadata& metadata) { return sized_text(metadata); }
+std::string serialize_backtest_fold_result(const BacktestFoldResult& r) { return sized_text(r); }
+std::string serialize_backtest_result(const BacktestResult& r) { return sized_text(r); }
 
 }  // namespace ostrel::forecast
 
